Several mail message tests pass on messages that are wrong. The body encoding cases look only at the header lines, so a raw body labelled base64 passes. The forged HTML attachment may lose its content, and a second copy may lack its Message-ID. The written and built messages are compared only with each other, so a fault they share in encoding a large file goes unseen. The reuse test does not notice a missing attachment or a changed header line before Subject. These tests should fail on such messages, with every present check kept at least as strict.

The weakness here is in the tests' own logic. Several assertions check something near the property that the test is about, and a wrong message can satisfy them. I want each one to fail when its property is broken, without asking anything new of the mail builder. That means the expected values must follow from what the tests already state, from the declared behaviour of the headers, or from Base64 arithmetic that I can do by hand.

The body encoding table is the clearest case. Each row carries `expected_headers`, and the loop searches the message for the content type followed by those headers and stops there. Take the row with content `caf\xE9\r\n` and charset iso-8859-1. Its headers must say base64, but a message that says base64 and then sends the raw bytes satisfies the search just as well. A mail reader would decode such a body into garbage, so the label and the body have to be checked together.

I therefore give `BodyCase` an `expected_body` and make the search string continue through the blank line into the body. For the iso-8859-1 row the body is now `Y2Fm6Q0K` and a CR LF, because the bytes 63 61 66 give `Y2Fm` and E9 0D 0A give `6Q0K`. The raw variant no longer matches. One contiguous search also rules out a stray header or a missing blank line between the encoding line and the body, which two separate searches would let through.

The two UTF-8 rows share their content and differ in `eight_bit_allowed`, so together they pin the decision from both sides. Without 8BITMIME the body must be `R3LDvMOfZQ0K`, and with it the original bytes must appear unchanged under the 8bit label. The ASCII row and the row with the boundary but no attachment likewise expect their content as given. The field holds the start of the body, not all of it, so the rows do not depend on how the message ends after the content.

For the row that holds the boundary line and has an attachment, I expect only the opening characters `eA0KLS0tLS0tLS0t`. They are the encoding of `x`, CR LF and the first nine dashes. That is enough to tell an encoded body from a raw or missing one, and a longer literal would be harder to check by eye for little gain.

The forged HTML attachment has a similar hole. Its present checks want a base64 header for `forged.html` and no `<a href` anywhere in the message. An attachment whose content is dropped altogether passes both, since an empty part contains no link either. A negative check like this needs a positive one beside it. I add a search for a blank line followed by `YQ0KLS0tLS0tLS0t`, which encodes `a`, CR LF and nine dashes. I leave the disposition line out of the search, because this test is not about how an HTML file is disposed.

In the Message-ID test, only `first` is matched against `shape`. The second copy is compared through the text before `From:`, and that comparison only asks for a difference. If the second copy has its Date line and no Message-ID at all, the two prefixes differ and the test passes, although it is meant to show a new ID per copy. A differing Date line would satisfy it too.

I put a capture group around the ID in the pattern, match both copies with `ASSERT_TRUE`, and compare the two captured IDs. The assertions have to be fatal, because an ID from a failed match would be empty and the comparison after it would mean nothing. A second copy without the line now stops at its own match and prints the message. The pattern accepts exactly the same text as before, since the group changes only what is recorded.

The test that compares a written message with a built one has a subtler problem. Both texts probably pass through the same piecewise encoder, so an error at a piece edge would appear in both and `EXPECT_EQ(again, built)` would still hold. The header of the Tallowin binding declares `AppendBase64`, which encodes a whole run in one call, and says that `Base64Writer` makes the same text. That gives me a reference outside the piecewise path. I encode `large` with it and require the result in `built`, between a blank line and a CR LF. A hand-written literal is no option for a file of several pieces, and comparing only the length would miss wrong characters.

The reuse test compares `first` and `second` from `Subject:` onwards and then looks for the new To line in `second`. If neither copy contains the photo, both checks hold. A From or X-Mailer line that changes between the copies also passes, although the comment there says that only the To line differs. I require `name="photo.jpg"` in `first`, then replace the To line in a copy of `first` and compare the whole text with `second`. With `To: to@example.org` replaced by `To: other@example.org`, any further difference fails the test.

That replacement needs a position, so I assert that the old To line is found before I use it. Otherwise `replace` would throw an out-of-range exception, and the report would say nothing about the missing header. I keep the existing comparison from `Subject:` on, since it points straight at the body part when that is what differs. I check the attachment's name and not its bytes, because the encoding of a jpg belongs to other tests.

I considered one general helper that parses a message into headers and parts, and decided against it. It would be a second implementation of the format that needs tests of its own, while the literal strings show the exact bytes expected. Nothing here changes what the component does. The new checks should hold with the program as it stands, and the one thing to confirm at build time is that the test binary links `AppendBase64`, which it probably does because it already links the classes around it.

@@ -256,6 +256,16 @@
   EXPECT_EQ(first.substr(first.find("Subject:")),
             second.substr(second.find("Subject:")));
   EXPECT_NE(second.find("To: other@example.org\r\n"), std::string::npos);
+  // Two copies that both lack the attachment would be equal as well.
+  EXPECT_NE(first.find("name=\"photo.jpg\""), std::string::npos);
+  // With its To line exchanged, the first copy is the second one, the header lines before To
+  // included.
+  const std::string to_line = "To: to@example.org\r\n";
+  size_t to_at = first.find(to_line);
+  ASSERT_NE(to_at, std::string::npos) << first;
+  std::string expected = first;
+  expected.replace(to_at, to_line.size(), "To: other@example.org\r\n");
+  EXPECT_EQ(second, expected);
 }
 
 // Written piece by piece (attachments read and encoded a piece at a time,
@@ -296,6 +306,12 @@
     StringSink again_sink(again);
     mail.WriteMailBody(again_sink);
     EXPECT_EQ(again, built) << "rich " << rich;
+    // A fault at the edge of a piece could be in all of these texts alike, so the large file is
+    // also compared with its encoding made in one call.
+    std::string encoded;
+    AppendBase64(large, encoded);
+    EXPECT_NE(built.find("\r\n\r\n" + encoded + "\r\n"), std::string::npos)
+        << "rich " << rich;
     // The text attachment's line that starts with a dot is kept as given, not doubled.
     EXPECT_NE(built.find("\"notes.txt\"\r\n\r\nnote\r\n.dot\r\n"),
               std::string::npos);
@@ -351,6 +367,7 @@
   bool eight_bit_allowed;
   bool with_attachment;
   std::string expected_headers;
+  std::string expected_body;  // the start of what follows the blank line
   bool eight_bit_mime;
 };
 
@@ -362,24 +379,32 @@
   // the boundary line goes base64 only when an attachment makes the message multipart.
   const BodyCase cases[] = {
       {"ASCII as ever", "plain\r\n", nullptr, true, false,
-       "charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n", false},
+       "charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n", "plain\r\n",
+       false},
       {"8-bit, no 8BITMIME",
        "Gr\xC3\xBC\xC3\x9F"
        "e\r\n",
        nullptr, false, false,
-       "charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n", false},
+       "charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n",
+       "R3LDvMOfZQ0K\r\n", false},
       {"8-bit with 8BITMIME",
        "Gr\xC3\xBC\xC3\x9F"
        "e\r\n",
        nullptr, true, false,
-       "charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n", true},
+       "charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n",
+       "Gr\xC3\xBC\xC3\x9F"
+       "e\r\n",
+       true},
       {"8-bit in a set charset", "caf\xE9\r\n", "iso-8859-1", false, false,
-       "charset=iso-8859-1\r\nContent-Transfer-Encoding: base64\r\n", false},
+       "charset=iso-8859-1\r\nContent-Transfer-Encoding: base64\r\n",
+       "Y2Fm6Q0K\r\n", false},
+      // "x", CR LF and the first nine dashes of the boundary line.
       {"the boundary in the body", "x\r\n" + boundary_line, nullptr, true, true,
-       "charset=us-ascii\r\nContent-Transfer-Encoding: base64\r\n", false},
+       "charset=us-ascii\r\nContent-Transfer-Encoding: base64\r\n",
+       "eA0KLS0tLS0tLS0t", false},
       {"the boundary without attachments", "x\r\n" + boundary_line, nullptr,
        true, false, "charset=us-ascii\r\nContent-Transfer-Encoding: 7bit\r\n",
-       false},
+       "x\r\n" + boundary_line, false},
   };
   for (const auto& c : cases) {
     clsMail mail;
@@ -389,7 +414,9 @@
     mail.EightBitAllowed(c.eight_bit_allowed);
     if (c.with_attachment) mail.Attach(ListOf({Write("a.bin", "bytes")}));
     std::string message = mail.GetMailBody();
-    EXPECT_NE(message.find("Content-Type: text/plain; " + c.expected_headers),
+    // Searched as one run, so that a body which is not in the encoding its header names fails.
+    EXPECT_NE(message.find("Content-Type: text/plain; " + c.expected_headers +
+                           "\r\n" + c.expected_body),
               std::string::npos)
         << c.what << "\n"
         << message;
@@ -439,6 +466,10 @@
                          "Content-Transfer-Encoding: base64\r\n"),
             std::string::npos);
   EXPECT_EQ(message.find("<a href"), std::string::npos);
+  // The content is there, encoded, and not merely absent: "a", CR LF and the first nine dashes of
+  // the boundary line.
+  EXPECT_NE(message.find("\r\n\r\nYQ0KLS0tLS0tLS0t"), std::string::npos)
+      << message;
   EXPECT_NE(message.find("Content-Type: text/plain; charset=us-ascii; "
                          "name=\"plain.txt\"\r\n"
                          "Content-Transfer-Encoding: 7bit\r\n"
@@ -454,13 +485,17 @@
   EXPECT_EQ(mail_.GetMailBody().find("Message-ID:"), std::string::npos);
   mail_.AddMessageID(true);
   std::regex shape(
-      "^Date: [^\r]*\r\nMessage-ID: <[0-9a-f.]+@[^<>@ ]+>\r\n"
+      "^Date: [^\r]*\r\nMessage-ID: <([0-9a-f.]+@[^<>@ ]+)>\r\n"
       "From: ");
   std::string first = mail_.GetMailBody();
   std::string second = mail_.GetMailBody();
-  EXPECT_TRUE(std::regex_search(first, shape)) << first;
-  EXPECT_NE(first.substr(0, first.find("From:")),
-            second.substr(0, second.find("From:")));
+  // Both copies must have the line: a second copy without one would differ from the first too.
+  std::smatch first_match;
+  std::smatch second_match;
+  ASSERT_TRUE(std::regex_search(first, first_match, shape)) << first;
+  ASSERT_TRUE(std::regex_search(second, second_match, shape)) << second;
+  // Group 1 is the ID between the angle brackets.
+  EXPECT_NE(first_match.str(1), second_match.str(1));
 }
 
 // When < comes before a closing >, the text between them is returned, trimmed. Otherwise the input
